The world-map screen works out several of its display rules more than once. Whether a capital is beaten, current or locked is decided separately for the triggers and for the lock badges. The test for which leaderboard entries are listed is written twice, and a comment warns that the two must agree. The prestige test and the placing of the globe over its dummy are repeated too, and the badge fade arithmetic sits inside the drawing loop. Please give each of these rules a single home, so that a later change cannot leave two parts of the screen disagreeing. What the screen shows and fires must stay as it is.

The screen makes a handful of decisions from the campaign's progress and from a leaderboard page, and the methods that act on those decisions also work them out. That is harmless while a rule is used once. Here several rules are used twice, and nothing except care keeps the two uses in step.

The clearest case is in LoadedPageCallback. One loop counts the entries that are non-null and have a score above 0, and the list is resized to that count. A second loop walks the same page again, skips entries that are null or have a score of 0 or less, and fills one page of the list per remaining entry. The conditions are each other's negation, and the present comment says outright that they must match or rows and pages diverge. A rule that needs such a warning should exist once.

The second case is the standing of a capital. OnContinentChanged compares the selected index with m_capitalProgression to choose between the leaderboard, current and locked triggers. UpdateLocks reads the same progression, with the same fallback to 0 without a world, and makes the same comparison in a nested conditional to pick "active", "locked" or "destroyed". If the meaning of the progression ever changes, the badge over a capital and the panel beside it can contradict each other.

Two smaller repetitions belong to the same problem. OnContinentChanged treats a prestige level of at least 1 as prestiged, while MapSetSelectedCapital refuses a locked city when the level is below 1. Update and Enable both convert the dummy's position with UIAbsoluteToWorldMenu, compute GlobeScale and pass the results to m_globe.Update, and they differ only in the time step and the touch flag.

I want these rules in the file's local namespace, beside the row and title helpers that already live there. New private methods would be the other obvious route, but they would change the class declaration for the sake of functions that need no access to private members. Free functions taking the world, the index or the page as arguments also make it plain what each rule depends on.

For the standing I use a small enum with three values and a function GetStanding that takes the world and an index. OnContinentChanged then becomes a switch over the three values, and UpdateLocks asks for the standing of each shown badge. I prefer the enum to a helper that returns the animation name, because the triggers need the standing as well and should not have to compare strings.

The edge cases of the standing carry over. Without a world the progression is still 0, so index 0 is current and later ones are locked. A selected index of -1 is still below any progression of 0 or more and so still counts as beaten, which fires "triggerLeaderboard" as today. This looks odd for a globe without a selection, but changing it would be a separate decision about behaviour, so I leave it alone.

As an example, take a progression of 3, no prestige and capital 5 selected. Today 5 is neither below nor equal to 3, so OnContinentChanged fires "triggerLocked", and UpdateLocks separately finds 5 > 3 and plays "locked". With the shared rule, GetStanding returns STANDING_LOCKED to both, and the trigger and the animation are the same as before. With a prestige level of 1 the locked case still fires "triggerCurrentPrestiged" first and "triggerLockedPrestiged" second, because the order of the two matters.

For the leaderboard I collect the listed entries into a vector first, and take both the page count and the rows from it. The alternative of a shared predicate called from two loops would remove the duplicated condition but still walk the page twice and still rely on both walks using it. With one vector, the number of pages and the number of rows cannot differ. The pointers belong to the page and are used only within the callback that receives it, which is also how the present second loop treats them.

Take a page with scores of 500, 0 and 300. Today the first loop counts 2, the list is resized to 2, and the second loop skips the middle entry and fills pages 0 and 1. Afterwards ListedEntries returns the entries with 500 and 300, the list is resized to 2, and the same two pages are filled in the same order. If all scores are 0, the vector is empty, the list is still resized to 0 before the check, and "@noFriends" still fires. The counter k keeps advancing when a page has no row component, so later entries keep their places.

The fade of the badges has only one use, but it is a rule of the same sort, and it is buried between the enabling, positioning and colouring of a component. I move it to GetBadgeLook, which takes the input settings and the depth and returns an alpha and a scale. With a fade end of -40, a fade start of 20 and a minimum and factor of 0.2, a depth of -10 gives 30 over a range of 60. That is an alpha of 0.5 and a scale of 0.3, both now and afterwards. A depth of 50 gives an alpha of 1 and a scale of 0.5, because only the alpha is capped. The rounding of the alpha to a byte stays in UpdateLocks, since it concerns the colour format and not the fade.

For the globe, UpdateGlobeAt takes the dummy, the time step and the touch flag. Enable keeps its own read of the position, because the set-up call goes through UIAbsoluteToWorld, which is a different conversion and must not be folded in. The placing step there reads the dummy's position a second time, which should give the same value, since nothing between the two reads probably moves the dummy. Its step of zero time without a touch is passed through unchanged.

The public methods keep their signatures, so the main menu state that owns the screen and calls MapReturnToPrevCapital needs nothing new. The only other thing the file needs is the vector header for the local list. Two comments have to follow the code: the one that demands matching conditions no longer has a subject, and the one that explains k in terms of the loop index i has to speak of the list instead.

Tests should pin down that the outcome has not moved. For the standing, I would check an index below, at and above the progression, with and without prestige, and compare the trigger with the badge animation. For the page, the 500, 0 and 300 case plus a page with no positive score covers the count, the order and the empty list. A badge at depths below the fade end, inside the range and beyond the fade start covers the three branches of the fade. A locked city at prestige levels 0 and 1 covers MapSetSelectedCapital.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -174,6 +175,77 @@
 Vantle::ComponentText* RowText(Vantle::Component* row, char const* name)
 {
     return Find<Vantle::ComponentText>(row, name);
+}
+
+/// Where a capital stands in the campaign.
+enum CapitalStanding
+{
+    STANDING_BEATEN,
+    STANDING_CURRENT,
+    STANDING_LOCKED
+};
+
+/// The one rule for the triggers and the lock badges. With a progression of 3, capital 1 is already
+/// beaten, 3 is the current target and 5 is locked. Without a world the progression counts as 0.
+CapitalStanding GetStanding(WorldManager const* world, int index)
+{
+    int const current = world != nullptr ? world->GetProgress().m_capitalProgression : 0;
+    if (index == current)
+    {
+        return STANDING_CURRENT;
+    }
+    return index < current ? STANDING_BEATEN : STANDING_LOCKED;
+}
+
+/// Whether the campaign has been through a prestige; false without a world.
+bool IsPrestiged(WorldManager const* world)
+{
+    return world != nullptr && world->GetProgress().GetPrestigeLevel() >= 1;
+}
+
+/// How a lock badge shows the depth of its capital.
+struct BadgeLook
+{
+    float m_alpha;
+    float m_scale;
+};
+
+/// Fade and growth run from infoFadeEnd up to infoFadeStart. With -40 and 20 the range is 60: a
+/// depth of -10 gives e = 30, an alpha of 0.5 and, with a minimum and factor of 0.2, a scale of
+/// 0.3. Alpha stops at 1 beyond the start, while the scale goes on growing: a depth of 50 gives 0.5.
+BadgeLook GetBadgeLook(WorldProperties::WorldMapInput const& input, float depth)
+{
+    float const e = depth - input.m_infoFadeEnd;
+    float const range = input.m_infoFadeStart - input.m_infoFadeEnd;
+    BadgeLook look;
+    look.m_alpha = e < 0.0f ? 0.0f : (e >= range ? 1.0f : e / range);
+    look.m_scale = e > 0.0f ? input.m_infoScaleMin + (e / range) * input.m_infoScaleFactor : input.m_infoScaleMin;
+    return look;
+}
+
+/// Steps the globe by `dt` at the dummy's present place and scale. Without a host the UI position
+/// is used as it is.
+void UpdateGlobeAt(WorldMap& globe, IWorldMapHost* host, Vantle::ComponentVisual* dummy, float dt, bool touching)
+{
+    _Vector3<float> const p = dummy->GetAbsolutePosition();
+    float const scale = GlobeScale(dummy);
+    globe.Update(dt, host != nullptr ? host->UIAbsoluteToWorldMenu(p) : p, scale, touching);
+}
+
+/// The page's entries that get a row, in display order: those with a score above 0. They belong to
+/// the page.
+std::vector<Vantle::ILeaderboardEntry*> ListedEntries(Vantle::ILeaderboardPage* page)
+{
+    std::vector<Vantle::ILeaderboardEntry*> listed;
+    for (i32 i = 0; i < page->GetEntryCount(); ++i)
+    {
+        Vantle::ILeaderboardEntry* entry = page->GetEntry(i);
+        if (entry != nullptr && entry->GetScore() > 0)
+        {
+            listed.push_back(entry);
+        }
+    }
+    return listed;
 }
 } // namespace WorldMapScreenLocal
 } // namespace
@@ -355,11 +427,7 @@
         }
         // Recomputed in each frame, so the globe follows a dummy that is being moved or animated.
         // Without a host the UI position is used as it is.
-        _Vector3<float> const position = m_host != nullptr
-                                             ? m_host->UIAbsoluteToWorldMenu(m_globeDummy->GetAbsolutePosition())
-                                             : m_globeDummy->GetAbsolutePosition();
-        float const scale = WorldMapScreenLocal::GlobeScale(m_globeDummy);
-        m_globe.Update(dt, position, scale, m_touching);
+        WorldMapScreenLocal::UpdateGlobeAt(m_globe, m_host, m_globeDummy, dt, m_touching);
         m_shown = true;
     }
     else
@@ -385,10 +453,9 @@
     // The set-up position goes through UIAbsoluteToWorld, while the placements here and in Update
     // go through UIAbsoluteToWorldMenu; the two conversions are not interchangeable.
     m_globe.Init(m_host != nullptr ? m_host->UIAbsoluteToWorld(p) : p);
-    float const scale = WorldMapScreenLocal::GlobeScale(m_globeDummy);
     // A step of zero time without a touch places the globe before the texts are filled, without
     // advancing it.
-    m_globe.Update(0.0f, m_host != nullptr ? m_host->UIAbsoluteToWorldMenu(p) : p, scale, false);
+    WorldMapScreenLocal::UpdateGlobeAt(m_globe, m_host, m_globeDummy, 0.0f, false);
     WorldManager const* world = m_globe.GetWorldManager();
     if (m_threatText != nullptr && world != nullptr)
     {
@@ -437,32 +504,32 @@
 // the triggers match the selection from the start.
 void WorldMapScreen::OnContinentChanged()
 {
+    using namespace WorldMapScreenLocal;
     UpdateUI();
     m_hintsTimer = 0.0f;
     WorldManager const* world = m_globe.GetWorldManager();
-    int const selected = m_globe.GetSelectedIndex();
-    int const current = world != nullptr ? world->GetProgress().m_capitalProgression : 0;
-    bool const prestiged = world != nullptr && world->GetProgress().GetPrestigeLevel() >= 1;
-    // With a progression of 3, capital 1 is already beaten and shows its leaderboard, 3 is the
-    // current target and 5 is locked. Without a world the progression counts as 0.
-    if (selected < current)
-    {
+    bool const prestiged = IsPrestiged(world);
+    switch (GetStanding(world, m_globe.GetSelectedIndex()))
+    {
+    case STANDING_BEATEN:
         FireTrigger("triggerLeaderboard");
-    }
-    else if (selected == current)
-    {
+        break;
+    case STANDING_CURRENT:
         FireTrigger(prestiged ? "triggerCurrentPrestiged" : "triggerCurrent");
-    }
-    else if (prestiged)
-    {
-        // After a prestige a locked capital gets the look of the current one first and the locked
-        // variant on top, so the order of the two triggers matters.
-        FireTrigger("triggerCurrentPrestiged");
-        FireTrigger("triggerLockedPrestiged");
-    }
-    else
-    {
-        FireTrigger("triggerLocked");
+        break;
+    case STANDING_LOCKED:
+        if (prestiged)
+        {
+            // After a prestige a locked capital gets the look of the current one first and the
+            // locked variant on top, so the order of the two triggers matters.
+            FireTrigger("triggerCurrentPrestiged");
+            FireTrigger("triggerLockedPrestiged");
+        }
+        else
+        {
+            FireTrigger("triggerLocked");
+        }
+        break;
     }
     FireTrigger("triggerHideHints");
     // Lets the next UpdateLeaderboards send one request for the capital now selected.
@@ -472,9 +539,9 @@
 // Pairs badge i with capital i, and stops at the shorter of the two lists.
 void WorldMapScreen::UpdateLocks()
 {
+    using namespace WorldMapScreenLocal;
     WorldProperties::WorldMapInput const& input = m_globe.GetInput();
     WorldManager const* world = m_globe.GetWorldManager();
-    int const current = world != nullptr ? world->GetProgress().m_capitalProgression : 0;
     size_t i = 0;
     for (; i < m_locks.size() && static_cast<int>(i) < m_globe.GetNumCities(); ++i)
     {
@@ -494,21 +561,15 @@
         {
             ComponentProperties::Set(lock, "position", m_host->WorldMenuToUI(position));
         }
-        // Fade and growth run from infoFadeEnd up to infoFadeStart. With -40 and 20 the range is
-        // 60: a depth of -10 gives e = 30, an alpha of 0.5 and, with a minimum and factor of 0.2,
-        // a scale of 0.3. Alpha stops at 1 beyond the start, while the scale goes on growing: a
-        // depth of 50 gives 0.5.
-        float const e = depth - input.m_infoFadeEnd;
-        float const range = input.m_infoFadeStart - input.m_infoFadeEnd;
-        float const alpha = e < 0.0f ? 0.0f : (e >= range ? 1.0f : e / range);
-        float const scale = e > 0.0f ? input.m_infoScaleMin + (e / range) * input.m_infoScaleFactor : input.m_infoScaleMin;
+        BadgeLook const look = GetBadgeLook(input, depth);
         Colour const colour = ComponentProperties::Get(lock, "colour", Colour::White);
         // Adding a half before the floor rounds to the nearest step: 0.5 gives 128.
-        u32 const a = static_cast<u32>(std::floor(alpha * 255.0f + 0.5f));
+        u32 const a = static_cast<u32>(std::floor(look.m_alpha * 255.0f + 0.5f));
         // Only the alpha byte is replaced, so the badge keeps the tint its screen gave it.
         ComponentProperties::Set(lock, "colour", Colour((colour.GetARGB() & 0x00FFFFFFu) | (a << 24)));
-        ComponentProperties::Set(lock, "scale", _Vector3<float>(scale, scale, scale));
-        char const* animation = static_cast<int>(i) == current ? "active" : (static_cast<int>(i) > current ? "locked" : "destroyed");
+        ComponentProperties::Set(lock, "scale", _Vector3<float>(look.m_scale, look.m_scale, look.m_scale));
+        CapitalStanding const standing = GetStanding(world, static_cast<int>(i));
+        char const* animation = standing == STANDING_CURRENT ? "active" : (standing == STANDING_LOCKED ? "locked" : "destroyed");
         lock->PlayAnimation(Vantle::AsciiString(animation), true);
     }
     // Badges beyond the number of capitals have nothing to mark; i carries on from the loop above.
@@ -591,32 +652,21 @@
     {
         return;
     }
-    // Only entries with a score above 0 are listed. This count and the loop that fills the rows
-    // must use the same condition, or rows and pages would no longer match.
-    unsigned long rows = 0;
-    for (i32 i = 0; i < page->GetEntryCount(); ++i)
-    {
-        Vantle::ILeaderboardEntry* entry = page->GetEntry(i);
-        rows += entry != nullptr && entry->GetScore() > 0 ? 1u : 0u;
-    }
+    // Both the number of pages and the rows that fill them come from this list, so they match.
+    std::vector<Vantle::ILeaderboardEntry*> const listed = ListedEntries(page);
     // Resized before the check for zero, so an empty board also drops the rows of the previous
     // one.
-    m_leaderboardList->ResizePageArray(rows);
-    if (rows == 0)
+    m_leaderboardList->ResizePageArray(static_cast<unsigned long>(listed.size()));
+    if (listed.empty())
     {
         FireTrigger("@noFriends");
         return;
     }
     FireTrigger("@leaderboardOk");
     int k = 0;
-    for (i32 i = 0; i < page->GetEntryCount(); ++i)
-    {
-        Vantle::ILeaderboardEntry* entry = page->GetEntry(i);
-        if (entry == nullptr || entry->GetScore() <= 0)
-        {
-            continue;
-        }
-        // k counts listed entries and i all of them: scores of 500, 0 and 300 fill pages 0 and 1.
+    for (Vantle::ILeaderboardEntry* entry : listed)
+    {
+        // k is the place among the listed entries: scores of 500, 0 and 300 fill pages 0 and 1.
         // It advances even if the page has no row component, so later entries keep their places.
         Vantle::Component* pageComponent = m_leaderboardList->GetPage(k++);
         Vantle::Component* row = Find<Vantle::Component>(pageComponent, kRow);
@@ -682,7 +732,7 @@
     {
         return;
     }
-    if (city->GetState() == WorldMapCity::STATE_LOCKED && world->GetProgress().GetPrestigeLevel() < 1)
+    if (city->GetState() == WorldMapCity::STATE_LOCKED && !WorldMapScreenLocal::IsPrestiged(world))
     {
         // A refused choice turns the globe back to the previous city and leaves the world's
         // selection untouched, whatever `select` says.
